The opening comment of these tests promises that a kill followed by the next start leaves no temporary file behind, but the spool drain is only ever interrupted with SIGTERM, which lets the daemon tidy up after itself. Please cover the harder case: the daemon is killed outright while it rewrites the session spool. The spool must still hold complete, readable records after the kill. The next start must remove the real leftover, say so once in its log, carry on draining and stop cleanly. The existing check of a stop during a drain must stay as strict as it is.

The opening comment makes two promises about temporary files: a stop leaves none behind, and neither does a kill followed by the next start. The drain test backs the first promise with a real interruption. It waits until a file starting with `.sessions.tmp-` appears in the spool directory, sends SIGTERM, and then looks at the directory and at the spool. It does not back the second promise, because SIGTERM is a signal that the daemon handles: the test expects exit status 0 and "shutting down" in the log.

SIGKILL is different in kind. The process gets no chance to run any cleanup, so a temporary file that exists at that moment stays on disk with whatever part of the data it has received. Two things then have to hold. The spool itself must still be whole, because the replacement only takes its place by a rename. The next start must also find the leftover and remove it. I want both pinned with a leftover that the daemon really made, under a name that it chose itself.

The contract in `base/file.h` supports the first expectation. `WriteFileAtomic` promises that readers see either the old or the new content and never a mix, even across a crash, and it names its temporary file `.<name>.tmp-XXXXXXXXXX` in the same directory. The spool rewrite probably goes through that function or a sibling of it, since the prefix the drain test polls for has exactly this form. So after a kill the `sessions` file should split into complete lines that all parse.

The new test needs three things that the drain test does inline: filling a large spool, waiting for a rewrite, and checking that the spool is whole. Copying them would give two versions of a delicate setup, with 9000 records and a padding of 600 bytes, that could drift apart. I move them into the fixture as `FillSpool`, `WaitForSpoolRewrite` and `ExpectSpoolWhole`, with `SpoolTemps` as the one place that lists the temporary files. The prefix becomes the constant `kSpoolTempPrefix`.

The size of the spool matters to both tests. Each record carries 600 bytes of padding, so 9000 of them come to more than 5.4 MB, and writing that much gives the poll time to see the temporary file. `FillSpool` keeps the same count, padding, method and path. The only difference is that it can be called again, and `WriteFile` truncates an existing file, so a second call starts from the full set of records.

`WaitForSpoolRewrite` keeps the order that the drain test relies on. It first waits for " delivered, " in the log, the summary of the first drain, because a SIGTERM before that point would end the daemon at once instead of being handled. Then it polls the directory with an interval of zero milliseconds up to `kLimit`. It returns a bool, so the drain test still counts in `aimed` only the stops that met a rewrite.

A kill can miss. The rewrite may finish between the moment the poll sees the file and the moment SIGKILL arrives, and then the rename has happened and nothing is left to clean up. That is correct behaviour by the daemon, so it must not fail the test by itself. I allow up to four kills and leave the loop as soon as one leaves a file behind. If none does, the test fails with "no kill met a rewrite of the spool", because passing without a leftover would prove nothing.

Each attempt refills the spool first. Without that, repeated attempts would work on a shrinking file, and a later one might find too little left for a second drain. The refill happens only after the previous daemon has been killed, so the test does not write to the file under a running process. The loop also ends as soon as `left` is not empty, so no refill happens over a spool whose leftover is still waiting for the next start.

Take one concrete case. Suppose the daemon is rewriting the spool through `.sessions.tmp-k3v9x0q2mz`. Under the present lines the signal is SIGTERM, the directory must then have no entry with that prefix, and the run ends there. Under the new lines the signal is SIGKILL, `left` holds `.sessions.tmp-k3v9x0q2mz`, and a second daemon is started on the same directory. The test waits until its log says "removed stale temporary file " followed by the full path, and after the stop it counts that line and expects exactly 1.

Now take a spool that a kill did damage, with content ending in `{"method":"DEL` and no newline. `SplitLines` sets `torn` for such content, so `ExpectSpoolWhole` fails on `EXPECT_FALSE(lines.torn)`. The same conditions exist in the drain test today, but they are reached only after a SIGTERM. With the new test they are also applied immediately after each SIGKILL, before any other process has had a chance to repair the file, and once more after the recovering daemon has stopped.

I considered stopping the recovering daemon as soon as the removal is logged. That would be quicker, but the removal happens early in the start, and a SIGTERM at that point might arrive before the daemon handles signals, so exit status 0 could not be expected. Waiting through `WaitForSpoolRewrite` puts this stop in the same situation as the ones in the drain test. It also shows that the daemon still drains the spool after the kill, since " delivered, " has to appear again in a fresh log.

The order of the two waits matters as well. If the recovering run polled for the prefix straight away, the old leftover could satisfy the poll. Waiting for the removal line first means that any file seen later belongs to the new run. Each name in `left` is waited for separately, so the test does not assume that there is exactly one, and the log counted is that of the new daemon because `Start` truncates the output files.

The ending of the killed process needs its own check. `ExitedWith` cannot describe it, since `ProcessResult` reports a signal in `term_signal` with `exited` false. I assert that `term_signal` equals `SIGKILL`, which also catches a daemon that had already died for another reason before the kill. In the drain test, a fatal failure used to return from the test body, and inside a helper it would only return from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test ending at the first unreadable record.

Nothing in the drain test becomes weaker. It still allows four stops and aims for two, still requires exit status 0 and "shutting down", still wants no temporary file after each stop, and still fails when `aimed` stays at 0. The new test depends on the exact wording of the daemon's removal message, so that text has to match what the daemon logs at start. The cost is run time, because the new test goes through at least two runs of a daemon against a slowed server. I also extend the opening comment to say that the spool stays whole, since that is now checked for a kill as well as for a stop.

@@ -2,8 +2,8 @@
 // identity certificate), against a local user who can plant links in their
 // place and against a stop at any moment: a planted link is replaced, never
 // written through; a directory others can write is warned about once; a
-// stop, or a kill and the next start, leaves no temporary file behind. The
-// built programs against trel-regserver on 127.0.0.1.
+// stop, or a kill and the next start, leaves no temporary file behind and
+// the spool whole. The built programs against trel-regserver on 127.0.0.1.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,6 +39,8 @@
 // The owner of what planted links point at: another user than the one the
 // programs run as (root, when the tests run as root).
 constexpr uid_t kOtherUid = 4242;
+// How the names of the spool's temporary files start.
+constexpr char kSpoolTempPrefix[] = ".sessions.tmp-";
 
 // How many times `needle` occurs in `text`.
 size_t Count(const std::string& text, const std::string& needle) {
@@ -126,6 +128,47 @@
   void WaitForLogged(const std::string& text, size_t n = 1) {
     ASSERT_TRUE(WaitFor([&] { return Count(daemon_->Stderr(), text) >= n; }, kLimit))
         << daemon_->Stderr();
+  }
+
+  // The temporary files of the spool's rewrites, by name.
+  std::vector<std::string> SpoolTemps() const {
+    return EntriesStartingWith(SpoolDir(), kSpoolTempPrefix);
+  }
+
+  // Fills the spool (anew, when there is one) with closings of 9000
+  // sessions the server does not know, long enough that a rewrite takes a
+  // while. No daemon may be running.
+  void FillSpool() {
+    ASSERT_TRUE(base::MkdirAll(SpoolDir(), 0700).ok());
+    std::string data;
+    const std::string pad(600, 'p');
+    const auto first = std::chrono::system_clock::now() - std::chrono::hours(1);
+    for (int i = 0; i < 9000; ++i) {
+      data += spool::FormatRecord(
+          {.method = "DELETE",
+           .path = fmt::format("/ssh/sessions?session_id={}&user=alice&tty={}", i, pad),
+           .first = first});
+    }
+    ASSERT_TRUE(base::WriteFile(SpoolDir() + "/sessions", data, 0600).ok());
+  }
+
+  // Waits until a drain is rewriting the spool; false when none was seen.
+  // The first drain runs before the daemon takes its signals (a stop then
+  // ends it at once): the ones after its summary are the ones to meet.
+  bool WaitForSpoolRewrite() {
+    WaitForLogged(" delivered, ");
+    return WaitFor([&] { return !SpoolTemps().empty(); }, kLimit, std::chrono::milliseconds(0));
+  }
+
+  // The spool holds complete lines only, each of them a record.
+  void ExpectSpoolWhole() {
+    auto data = base::ReadFile(SpoolDir() + "/sessions");
+    ASSERT_TRUE(data.ok()) << data.error().Text();
+    const spool::Lines lines = spool::SplitLines(*data);
+    EXPECT_FALSE(lines.torn);
+    for (std::string_view line : lines.complete) {
+      ASSERT_TRUE(spool::ParseRecord(line).ok()) << line;
+    }
   }
 
   // A file holding `content` that belongs to another user (when the tests
@@ -262,46 +305,56 @@
 // leaves no temporary file in the spool, and the spool stays whole.
 TEST_F(MetadataFilesTest, AStopDuringASpoolDrainLeavesNoTemporaryFile) {
   StartServer({"--delay-ms", "5"});
-  ASSERT_TRUE(base::MkdirAll(SpoolDir(), 0700).ok());
-  {
-    std::string data;
-    const std::string pad(600, 'p');
-    const auto first = std::chrono::system_clock::now() - std::chrono::hours(1);
-    for (int i = 0; i < 9000; ++i) {
-      data += spool::FormatRecord(
-          {.method = "DELETE",
-           .path = fmt::format("/ssh/sessions?session_id={}&user=alice&tty={}", i, pad),
-           .first = first});
-    }
-    ASSERT_TRUE(base::WriteFile(SpoolDir() + "/sessions", data, 0600).ok());
-  }
-  const std::string temp_prefix = ".sessions.tmp-";
+  FillSpool();
 
   constexpr int kStops = 4;
   int aimed = 0;
   for (int i = 0; i < kStops && aimed < 2; ++i) {
     StartDaemon();
-    // The first drain runs before the daemon takes its signals (a stop then
-    // ends it at once): the ones after its summary are the ones to stop.
-    WaitForLogged(" delivered, ");
-    if (WaitFor([&] { return !EntriesStartingWith(SpoolDir(), temp_prefix).empty(); }, kLimit,
-                std::chrono::milliseconds(0))) {
-      ++aimed;
-    }
+    if (WaitForSpoolRewrite()) ++aimed;
     ProcessResult r = daemon_->Stop(SIGTERM);
     ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
     EXPECT_THAT(r.err, HasSubstr("shutting down"));
-    EXPECT_EQ(EntriesStartingWith(SpoolDir(), temp_prefix), std::vector<std::string>{})
-        << "stop " << i << ": " << r.err;
-    auto data = base::ReadFile(SpoolDir() + "/sessions");
-    ASSERT_TRUE(data.ok()) << data.error().Text();
-    const spool::Lines lines = spool::SplitLines(*data);
-    EXPECT_FALSE(lines.torn);
-    for (std::string_view line : lines.complete) {
-      ASSERT_TRUE(spool::ParseRecord(line).ok()) << line;
-    }
+    EXPECT_EQ(SpoolTemps(), std::vector<std::string>{}) << "stop " << i << ": " << r.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectSpoolWhole());
   }
   EXPECT_GT(aimed, 0) << "no stop met a rewrite of the spool";
+}
+
+// A kill while a drain rewrites the spool: the spool stays whole beside the
+// unfinished temporary file, and the next start removes that file (and says
+// so), drains on and stops as asked.
+TEST_F(MetadataFilesTest, AKillDuringASpoolDrainIsMadeGoodByTheNextStart) {
+  StartServer({"--delay-ms", "5"});
+  // A rewrite may end between the look and the kill, which then leaves
+  // nothing to remove: the next kill is aimed at a spool filled anew.
+  constexpr int kKills = 4;
+  std::vector<std::string> left;
+  for (int i = 0; i < kKills && left.empty(); ++i) {
+    FillSpool();
+    StartDaemon();
+    WaitForSpoolRewrite();
+    const ProcessResult killed = daemon_->Stop(SIGKILL);
+    ASSERT_EQ(killed.term_signal, SIGKILL) << killed.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectSpoolWhole());
+    left = SpoolTemps();
+  }
+  ASSERT_FALSE(left.empty()) << "no kill met a rewrite of the spool";
+
+  StartDaemon();
+  // Once these are gone, a temporary file seen is one of the new run.
+  for (const std::string& name : left) {
+    WaitForLogged("removed stale temporary file " + SpoolDir() + "/" + name + "\n");
+  }
+  WaitForSpoolRewrite();
+  const ProcessResult r = daemon_->Stop(SIGTERM);
+  ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
+  for (const std::string& name : left) {
+    EXPECT_EQ(Count(r.err, "removed stale temporary file " + SpoolDir() + "/" + name + "\n"), 1u)
+        << r.err;
+  }
+  EXPECT_EQ(SpoolTemps(), std::vector<std::string>{}) << r.err;
+  ExpectSpoolWhole();
 }
 
 }  // namespace
